A fake kit field that names no answer class ignores its declared kind. An instance field of kind Int or Bool reads as a plain null, and a static one answers whatever the object default gives. The bridge's typed reads reject a null for such a kind. Fields without an answer class should default to the empty value of their declared kind; fields that name a class should keep today's default objects.

The `KitObject` constructor fills an instance field with one of two things: `DefaultObject(member.answerClass)` when a class is named, and otherwise a bare `JavaValue{}`. The member's declared kind, `member.answer`, is never consulted. On the static side, the getter simply returns `staticObject()`, whatever the kind. That helper builds an object from the answer class, so for a member without one it probably ends in a null reference. Both paths treat a field as if it could only hold an object.

This matters because `JavaBridge::GetField` and `GetStaticField` take the expected `JavaType` and check the answer against it. A null passes for a String, object or array, but any other mismatch raises `JavaException`. Take an instance field declared `JavaType::Int` with an empty `answerClass`. Today it holds `std::monostate`, so a typed Int read raises. With the kind respected it holds `int32_t{0}` and the read succeeds. A static Bool field without a class goes from the object default to `false` in the same way.

`EmptyOf` already maps a member's kind to its empty value and takes an object maker for the object case, so I want fields to use it rather than a second switch over `JavaType`. Calling it directly for every field is tempting, but it decides by kind first. `KitMember::answer` defaults to `Void`, so a field declared with only an answer class would lose the object it gets today. I therefore put a small `FieldDefault` in front: a named class still goes straight to the object maker, and only a field without one falls to `EmptyOf`. Both the constructor and the static getter call it, so the two sides cannot drift apart again.

Some results change for callers beyond the numeric kinds. An instance String field without a class becomes an empty string instead of null, which I accept because an empty answer of the member's kind is what the fake promises. An instance Object field without a class becomes a null `JavaRef` instead of `std::monostate`; `IsNull` treats both as null, and a typed null is how `JavaRef` is meant to be used for objects. For static fields the object maker is still passed along as `staticObject`, so a field with a class keeps the object it answers now. A primitive static field no longer calls that maker at all. The getter captures the member pointer, which relies on catalogue entries outliving the registered class; the comment on the constructor already states the same requirement for objects.

A test should walk the catalogue's fields and read each one through the bridge with its declared kind, expecting no exception. If the catalogue holds no primitive field at present, the walk still guards the next one added. It should also check that two reads of a static field with an answer class give the same object, since that path must not change.

@@ -226,16 +226,24 @@
     }
 }
 
+// The default of a field, static or instance. A named answer class decides first, so a field that
+// gives only its class still answers an object. Any other field answers the empty value of its
+// declared kind, because the bridge's typed reads refuse a null for a number or a boolean.
+JavaValue FieldDefault(const KitMember& member, const std::function<JavaValue()>& object) {
+    if (!member.answerClass.empty()) return object();
+    return EmptyOf(member, object);
+}
+
 // Keeps pointers to the catalogue's members, so the catalogue entry has to outlive the object.
 KitObject::KitObject(const KitClass& cls) : JavaObject(cls.name) {
     for (const auto& member : cls.members) {
         if (member.isStatic) continue;
         if (member.isField) {
             // Fields are filled at once and bypass Dispatch, so scripts do not reach them. Because
-            // each default is built here, classes whose instance fields lead back to themselves
-            // would recurse without end.
+            // each default object is built here, classes whose instance fields lead back to
+            // themselves would recurse without end.
             DefineField(member.name,
-                        member.answerClass.empty() ? JavaValue{} : DefaultObject(member.answerClass));
+                        FieldDefault(member, [&member] { return DefaultObject(member.answerClass); }));
             continue;
         }
         const KitMember* m = &member;
@@ -310,7 +318,10 @@
             return s.staticObjects.emplace(key, made).first->second;
         };
         if (member.isField) {
-            javaClass->DefineStaticGetter(member.name, [staticObject] { return staticObject(); });
+            // Only a field with an answer class reaches the shared object; the others answer a
+            // plain value at each read and leave nothing in the state.
+            javaClass->DefineStaticGetter(
+                member.name, [m, staticObject] { return FieldDefault(*m, staticObject); });
             continue;
         }
         javaClass->DefineStatic(
